When a print-quality preset and one of its members are both locked, the lock rules grey out the preset but leave its other members to be changed, so a locked preset can still be altered. Disable the current preset's members in that case too, in the snapshot and in the document.

The preset rule covers two directions. If GetPresetLockState reports a lock among the current preset's members, the preset feature must be disabled, because choosing another preset would change the locked member. If the preset itself is locked, its members must be disabled, because changing one of them departs from the locked preset. The present code joins the two checks with else if, so a locked member hides the lock on the preset, and the second direction is skipped whenever both hold.

Suppose kPresetFeatureId is locked globally and one member is locked globally as well. GetPresetLockState returns 1, the code sets kPresetFeatureId to TRUE, and the member rule never runs. Any other member without a lock of its own then probably stays changeable. With two independent checks, the same input still disables kPresetFeatureId and then also disables the members. If only the preset is locked, GetPresetLockState returns 0 and these two checks disable only the members, as today. If only a member is locked, GetFeatureLockState returns Unlocked for the preset and these two checks disable only the preset feature, also as today.

Swapping the order of the two branches would not help, because a locked preset would then hide the locked member instead. I therefore make the conditions separate. The choice between DisableCurrentPresetMembers for the document and DisablePresetFeaturesInUi for the snapshot moves into a small helper, which keeps the two rules readable side by side. Local locks keep counting here whether they apply or not, since neither condition consults localLocksApply.

An unreadable member list counts as a global lock, so with a locked preset the member rule now runs for it too. It probably finds no members to disable then, which still has to be checked. A test should lock the preset and one member, and expect TRUE on the preset and on a second, unlocked member, through both ApplySettingLocks and ApplySettingLocksToDocument. The cases with only one of the two locks should be pinned as well.

@@ -29,6 +29,16 @@
 bool Counts(LockState state, bool localLocksApply)
 {
     return state == LockState::Global || (state == LockState::Local && localLocksApply);
+}
+
+// Disables the members of the current preset where the target says.
+void DisablePresetMembersOn(GdlSnapshotBase& snapshot, DisableTarget target)
+{
+    if (target == DisableTarget::Document) {
+        DisableCurrentPresetMembers(snapshot, target);
+    } else {
+        snapshot.DisablePresetFeaturesInUi();
+    }
 }
 
 HRESULT ApplySettingLocksTo(GdlSnapshotBase& snapshot, DisableTarget target)
@@ -68,15 +78,13 @@
         SetDisableInUiByIndexOn(snapshot, target, activeLayout, FALSE);
     }
 
-    // Presets and their members lock each other, local locks whether they apply or not.
+    // Presets and their members lock each other, local locks whether they apply or not. Both
+    // directions can hold at once: a locked member must not free the others of a locked preset.
     if (snapshot.GetPresetLockState() != 0) {
         SetDisableInUiByIndexOn(snapshot, target, kPresetFeatureId, TRUE);
-    } else if (GetFeatureLockState(record, kPresetFeatureId) != LockState::Unlocked) {
-        if (target == DisableTarget::Document) {
-            DisableCurrentPresetMembers(snapshot, target);
-        } else {
-            snapshot.DisablePresetFeaturesInUi();
-        }
+    }
+    if (GetFeatureLockState(record, kPresetFeatureId) != LockState::Unlocked) {
+        DisablePresetMembersOn(snapshot, target);
     }
 
     if (Counts(GetFeatureLockState(record, kTextAsBlackFeatureId), localLocksApply)) {
